The PDF helper tests refuse widths one pixel outside the permitted range, but do not draw a page at the narrowest or widest permitted width, or at the pixel limit. Cover those edges, including a page just over the pixel limit at the greatest width, so an off-by-one in the bounds is caught.

The drawing test asks for a 612 by 792 page at width 400 and an 842 by 595 page at width 800. Both sit well inside the permitted range. The refusal cases use kMaxPageWidth + 1 and kMinPageWidth - 1, so they pin only the outer side of each width bound. If the helper started to reject kMinPageWidth or kMaxPageWidth itself, these cases would still pass, although both widths are legitimate requests. The pixel limit has a similar gap: a page too long to draw is refused at width 800, but neither side of the exact limit is tried.

The bounds header sets the widths to 160 and 2400 and kMaxPagePixels to 2400 times 4800, and describes that limit as a 2400-pixel-wide image of a page twice as tall as wide. A 600 by 1200 page at kMaxPageWidth therefore comes out 4800 pixels high and meets the limit exactly, which is allowed because only a larger image is over the bounds. A 600 by 1201 page at the same width needs 4804 rows and has to be refused. Using a scale of exactly 4 keeps fractional rounding out of this comparison.

For the width bounds I reuse the 612 by 792 page. The present expectation of 566 for 800 × 595 / 842, about 565.3, shows that heights round up. At width 160 the height is about 207.06, so I expect 208, and at width 2400 it is about 3105.9, so I expect 3106. The second image stays under the pixel limit, which means it tests the width bound alone.

I extend the existing tables instead of writing a separate test, because the PNG signature and size checks already apply to every drawn case. The third page also has to appear in the expected page list. With five cases in the loop, a failed size check should say which page and width it belongs to, so I add a trace with both. The over-limit document is built inside its own row, which leaves the page numbers of the other refusal cases alone. The largest image is heavier than the present ones, but the helper's limits are meant to allow a large page, so it should probably fit within them.

@@ -70,16 +70,27 @@
 }
 
 TEST(PdfHelperTest, ListsThePagesAndDrawsEachAsAnImage) {
-  const std::string pdf = pdf_of({"0 0 612 792", "0 0 842 595"});
+  const std::string pdf = pdf_of({"0 0 612 792", "0 0 842 595", "0 0 600 1200"});
   auto listed = run_pdf_helper(kHelper, pdf, 0, 0);
   ASSERT_TRUE(listed.ok()) << listed.error().what;
-  EXPECT_EQ(listed.value(), R"({"pages":[{"width":612,"height":792},{"width":842,"height":595}]})");
+  EXPECT_EQ(listed.value(),
+            R"({"pages":[{"width":612,"height":792},{"width":842,"height":595},{"width":600,"height":1200}]})");
   struct Case {
     int page;
     int width;
     std::uint32_t height;
   };
-  for (const Case& c : {Case{1, 400, 518}, Case{2, 800, 566}}) {
+  const Case cases[] = {
+      {1, 400, 518},
+      {2, 800, 566},
+      // The bounds themselves are within the bounds.
+      {1, kMinPageWidth, 208},
+      {1, kMaxPageWidth, 3106},
+      // Twice as tall as wide: this image holds exactly kMaxPagePixels.
+      {3, kMaxPageWidth, 4800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " at width " + std::to_string(c.width));
     auto drawn = run_pdf_helper(kHelper, pdf, c.page, c.width);
     ASSERT_TRUE(drawn.ok()) << drawn.error().what;
     ASSERT_GT(drawn->size(), 24u);
@@ -104,6 +115,8 @@
       {"a page past the last", pdf, 3, 800},
       {"page zero of the image route", pdf, 0, 800},
       {"a page too long to draw", pdf, 2, 800},
+      // 4804 pixels high, where 4800 are the most at this width.
+      {"a page just too long at the greatest width", pdf_of({"0 0 600 1201"}), 1, kMaxPageWidth},
       {"a width over the bounds", pdf, 1, kMaxPageWidth + 1},
       {"a width under the bounds", pdf, 1, kMinPageWidth - 1},
   };
